The headless program tests check their captured output with hand-written position arithmetic. The loop that counts the data sets in the log is spelled out twice. The check that standard error ends with the summary line is also there twice, and only one copy explains its size guard. The test for an error told once needs two linked searches to say so. Please have these checks state directly what they expect, with the counting and the end-of-text handling in one place each. Every expectation must stay as strict as it is now, so that a future correction cannot reach one copy and miss the other.

The full-disk test and the short-data-set test both want to know how many data sets the log shows. Each answers with its own loop over `outcome.out`, finding "-> receive LoggerDataSet\n" and searching again one character further until `npos`. The loops differ only in their variable names, `shown` and `i` in one, `logged` and `at` in the other. Both expect 4u. The marker text stands twice inside each loop, so it appears four times in the two tests, and a change to that log line has to reach all four.

The summary check has the same problem in a smaller form. Two tests compare the end of standard error with `summary` by computing `err.size() - summary.size()` and passing the result to `substr`. That subtraction is unsigned, so an `ASSERT_GE` on the sizes has to come first. One test explains this in a comment, while the other has the guard without a word. A guard without its reason is easily taken for a redundant check and removed, and then a short output makes `substr` throw instead of giving a readable failure.

The full-disk test also checks that the error is told once. It finds the first hit, asserts that there is one, and then searches from `at + 1` for a second. The assertion matters to the arithmetic as well, because `npos + 1` wraps to 0. What the test means is that the count of this text is one, and a counting function can say exactly that.

I therefore add three small static functions to the fixture. `Occurrences` counts a text within another, `DataSetsLogged` applies it to the log's marker line, and `Tail` returns the last characters of a text. They belong in the fixture because the tests of this file share it, and because `DataSetsLogged` takes the fixture's own `Outcome`. Support headers would be a wider home, but nothing here shows a need beyond these tests.

For the summary I considered a function that returns a bool for whether one text ends with another. Its failure would print only that false is not true, whereas the present `EXPECT_EQ` prints both texts. Returning the tail and comparing it in the test keeps that, and the failure is still reported at the line of the test. A function with the assertions inside it would report its own line for both callers, which is worse when a test fails.

`Tail` returns the whole text when it is no longer than the requested length. If standard error is empty, the present lines fail at `ASSERT_GE`, since 0 is less than the summary's size. With `Tail` the comparison is between an empty string and `summary`, which also fails, and the message shows what was there. For a text of exactly the summary's length, both forms compare the whole text. For a longer one, such as "status: x\n" followed by the summary, both cut off the first ten characters and compare the rest. So the separate size assertion can go without weakening the check.

For the error on a full disk, the counts work out as follows. If the message appears once, the present code finds it and finds no second, and `Occurrences` gives 1. If it appears twice, the present second search returns a position and the test fails, and the count of 2 fails against 1u. If it is missing, the present `ASSERT_NE` fails, and the count of 0 fails too. The acceptable outcome is the same single one in all three cases.

In `Occurrences` I keep the step of one character behind each hit, as the loops have it today. Stepping by the length of the searched text would give the same counts for these messages, because neither can overlap itself. It would never advance for an empty text, though, while the one-character step runs past the end and stops. Keeping the step also means that the counts for the log are computed exactly as before.

There is one difference in how a failing test proceeds. The full-disk test and both summary checks use a fatal assertion today, so they stop at a missing error or a too short output. With only `EXPECT_EQ` they record the failure and go on, so the full-disk test still reports its data-set count, and the test with standard output as CSV still makes its quiet run. Nothing after these checks uses the position or the size that the assertions protected, so going on is safe. A passing run is unaffected.

No new test is needed, since the existing tests exercise all three functions with the same expected values: one error, four data sets logged in each of the two tests, and the complete summary at the end of standard error. The explanation of the unsigned subtraction moves to `Tail`, where the arithmetic now lives, and the comment at the first summary check keeps only the requirement itself. The messages that stream `outcome.err` and `outcome.out` stay with the counts, so a wrong number still comes with the text it was counted in.

@@ -122,6 +122,30 @@
         return text;
     }
 
+    // How many times `part` stands in `text`. The search goes on one character behind each hit,
+    // so it comes to an end for any `part`.
+    static size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The data sets that the log on standard output shows, told by the line each begins with.
+    static size_t DataSetsLogged(const Outcome& outcome)
+    {
+        return Occurrences(outcome.out, "-> receive LoggerDataSet\n");
+    }
+
+    // The last `length` characters of `text`, or the whole of a shorter text. The size is checked
+    // first because the subtraction is unsigned: for a shorter text it would wrap and substr
+    // would throw.
+    static std::string Tail(const std::string& text, size_t length)
+    {
+        return text.size() <= length ? text : text.substr(text.size() - length);
+    }
+
     QTemporaryDir dir;
     QString csvPath;
 };
@@ -159,17 +183,10 @@
     const Outcome outcome = RunProgram(FieldArguments() << "--headless" << "--csv" << "/dev/full");
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     const std::string error = "error: Cannot write the CSV file '/dev/full': No space left on device.\n";
-    // A second search from just past the first hit shows that the error is told once, not again
-    // for each data set that follows.
-    const size_t at = outcome.err.find(error);
-    ASSERT_NE(at, std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find(error, at + 1), std::string::npos) << outcome.err;
+    // The error is told once, not again for each data set that follows.
+    EXPECT_EQ(Occurrences(outcome.err, error), 1u) << outcome.err;
     // The log still shows every data set that came.
-    size_t shown = 0;
-    for (size_t i = outcome.out.find("-> receive LoggerDataSet\n"); i != std::string::npos;
-         i = outcome.out.find("-> receive LoggerDataSet\n", i + 1))
-        ++shown;
-    EXPECT_EQ(shown, 4u) << outcome.out;
+    EXPECT_EQ(DataSetsLogged(outcome), 4u) << outcome.out;
 }
 
 TEST_F(HeadlessProgramTest, ChartFilesOfTheWholeDownloadOpenAsTheirType)
@@ -373,10 +390,8 @@
     const std::string summary =
         "summary: 3 data sets from 2010-05-01T01:00:00Z to 2010-05-01T01:02:02Z; UTC offset +0; ended: the logger "
         "closed the connection\n";
-    // The summary must be the very last line. The size is checked first because the subtraction
-    // below is unsigned: for a shorter text it would wrap and substr would throw.
-    ASSERT_GE(toStandardOutput.err.size(), summary.size());
-    EXPECT_EQ(toStandardOutput.err.substr(toStandardOutput.err.size() - summary.size()), summary);
+    // The summary must be the very last line.
+    EXPECT_EQ(Tail(toStandardOutput.err, summary.size()), summary);
 
     const Outcome quiet = RunProgram(FieldArguments() << "--headless" << "--quiet");
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
@@ -400,11 +415,7 @@
     ASSERT_EQ(rows.size(), 5u);
     rows.erase(rows.begin() + 2);
     EXPECT_EQ(Csv(), Joined(rows, rows.size()));
-    size_t logged = 0;
-    for (size_t at = outcome.out.find("-> receive LoggerDataSet\n"); at != std::string::npos;
-         at = outcome.out.find("-> receive LoggerDataSet\n", at + 1))
-        ++logged;
-    EXPECT_EQ(logged, 4u) << outcome.out;
+    EXPECT_EQ(DataSetsLogged(outcome), 4u) << outcome.out;
     EXPECT_NE(outcome.err.find("error: a data set cut short: 60 of its 72 bytes came before the next packet\n"),
               std::string::npos)
         << outcome.err;
@@ -413,8 +424,7 @@
     // sent.
     const std::string summary = "summary: 4 data sets from 2010-05-01T01:00:00Z to 2010-05-01T01:04:04Z; 1 data set "
                                 "cut short; UTC offset +0; ended: the logger closed the connection\n";
-    ASSERT_GE(outcome.err.size(), summary.size());
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - summary.size()), summary);
+    EXPECT_EQ(Tail(outcome.err, summary.size()), summary);
     EXPECT_TRUE(simulator->problems().isEmpty()) << simulator->problems().join("; ").toStdString();
 }
 
